The record store fixture cannot make a record allocation fail, because its store always allocates freely. None of its tests can therefore show what a refused allocation leaves behind. Please let fixture tests limit allocations, and cover a refused new record, a refused word record, a refused split, and a range extraction that is refused a cut after an earlier extraction has moved a whole record. These cases, and the existing successful split, should also confirm that the complete image keeps its bytes. Otherwise data could be lost or moved unnoticed.

The fixture declares `m_store` as a plain `CIntelHex`, so a test built on it has no way to refuse a record allocation except through the gate that applies to every store. `ImageBuildAllocation` gets round this by declaring its own `CLimitedIntelHex store` and its own list heads. That works for one case, but each further failure case would have to repeat the setup and do without `Add` and `Check`.

The simplest way to offer the option is to make `m_store` a `CLimitedIntelHex`. That class derives from `CIntelHex` and only overrides `AllocateRecordBlock`, which succeeds while `m_nAllowed` is above zero. Its default is `1 << 30`, so tests that never touch the counter still get their allocations. The gate set through `InstallAllocationGate` is the alternative, but it applies to every store and has to be put back afterwards. A counter inside the fixture's own store disappears with the fixture.

The second need is a way to compare all bytes at their addresses. The split test checks the bytes, base and offset of `tail`, and that `record` keeps 10 bytes, but it never builds an image from the two pieces together. I add `ImageBytes`, which copies the buffer from `Image` into a vector whose length comes from `GetEndAddress(NULL)`. A vector compares by value and owns its bytes, so a copy taken before an operation can be held against one taken after it. If no image can be built, the helper returns an empty vector instead of reading through a null pointer.

That empty result creates a trap: two failed builds would compare equal and the check would pass without proving anything. Each test that takes a copy therefore asserts its size first. In the split test the record of 16 bytes starts at 0x20000 + 0xFFF8 = 0x2FFF8, so the image ends at 0x30008. After the cut at 10, the tail sits at 0x30000 + 0x0002 = 0x30002 and holds 10 to 15. The image must be the same, because the two pieces do not overlap and the order of the records cannot matter.

For the plain refusals I use one record of 16 bytes at 0x100 and set `m_nAllowed` to 0. With the present fixture, `SplitRecord(record, 8)` on that record has its allocation granted and cuts it into two pieces of 8 bytes. With the limited store the same call must return `nullptr` and leave `m_nCount` at 16. The header promises that a failed split changes nothing, and that `NewRecord` and `AddWordRecord` return NULL when they cannot allocate. The test also pins that `m_source` and `m_pNewest` still point at the one record, which would reveal a half-linked newcomer.

Extraction needs a separate case, because its return value is easy to misread. `ExtractRange` gives TRUE when the destination holds records afterwards, but FALSE when a cut cannot be allocated. The first call takes 8 bytes at 0x100, which is exactly the `inside` record, so it needs no cut and succeeds with `m_nAllowed` at 0. The second call asks for 0x208 to 0x20F from a record spanning 0x200 to 0x20F, and that needs one cut. It must return FALSE even though `m_to` already holds `inside`, so a version that only looked at the list head would be caught.

After that refusal, `spanning` should still have 16 bytes and remain the only record in `m_source`, while `m_to` holds only `inside`. `Check` should count 2 records and the image should match the copy taken at the start. I use a window with a single edge inside the record so that the expected state is exact. A window needing two cuts could succeed at the first and fail at the second, and that leaves a different number of records.

I leave `ImageBuildAllocation` with its own store, since moving it into the fixture would change its test name without checking anything more. The comment at the top should mention `ImageBytes` and `m_nAllowed`, so that whoever writes the next failure case finds both. The counter keeps falling below zero on repeated refusals, and the comparison `m_nAllowed-- > 0` stays false, so one assignment covers all the refused calls in a test.

@@ -3,6 +3,8 @@
  * extraction, plus the status texts. The fixture holds one store and three list heads. Add fills
  * each record with consecutive byte values, so a piece moved or cut can be traced by its bytes.
  * Check runs the shared invariant walk over all three heads and returns the store's record count.
+ * ImageBytes copies the whole image, to compare it before and after an operation. A test that sets
+ * m_store.m_nAllowed makes record allocations fail once that many more have succeeded.
  */
 #include <memory>
 
@@ -27,7 +29,16 @@
         return std::unique_ptr<BYTE[]>(m_store.BuildImage(odd, even));
     }
 
-    CIntelHex m_store;
+    // The whole image with 0xFF in the gaps; empty when no image can be built.
+    std::vector<BYTE> ImageBytes()
+    {
+        auto image = Image();
+        if (!image)
+            return {};
+        return std::vector<BYTE>(image.get(), image.get() + m_store.GetEndAddress(NULL));
+    }
+
+    CLimitedIntelHex m_store;
     HexRecord* m_source = NULL;
     HexRecord* m_other = NULL;
     HexRecord* m_to = NULL;
@@ -110,6 +121,8 @@
 {
     EXPECT_EQ(Bytes(m_store.AddWordRecord(&m_source, 0x10, 0x100, 0xBEEF)), (std::vector<BYTE>{0xBE, 0xEF}));
     HexRecord* record = Add(&m_source, 16, 0xFFF8, 0x20000, 0);
+    const std::vector<BYTE> before = ImageBytes();
+    ASSERT_EQ(before.size(), 0x30008u);
     EXPECT_EQ(m_store.SplitRecord(record, 0), nullptr);
     EXPECT_EQ(m_store.SplitRecord(record, 16), nullptr);
     HexRecord* tail = m_store.SplitRecord(record, 10);
@@ -120,6 +133,7 @@
     EXPECT_EQ(record->m_nCount, 10);
     EXPECT_EQ(tail->m_ppOwner, nullptr);
     EXPECT_EQ(m_store.m_pNewest, tail);
+    EXPECT_EQ(ImageBytes(), before) << "both pieces together give the same image";
 }
 
 // The inside record moves whole. The 32-byte record at 0x200 is cut at 0x208 and 0x210: it keeps
@@ -169,6 +183,43 @@
     EXPECT_EQ(CountList(m_to), 4) << "records already there stay, cut at the edges";
     EXPECT_EQ(earlier->m_nCount, 2);
     EXPECT_EQ(Check(), 4);
+}
+
+// No allocation succeeds, so neither a new record nor a split may leave a trace.
+TEST_F(ImageBuildTest, RefusedAllocationsLeaveTheStoreAsItWas)
+{
+    HexRecord* record = Add(&m_source, 16, 0x100);
+    const std::vector<BYTE> before = ImageBytes();
+    ASSERT_EQ(before.size(), 0x110u);
+    m_store.m_nAllowed = 0;
+    EXPECT_EQ(m_store.NewRecord(&m_source, 4, 0x200, 0), nullptr);
+    EXPECT_EQ(m_store.AddWordRecord(&m_source, 0x200, 0, 0xBEEF), nullptr);
+    EXPECT_EQ(m_store.SplitRecord(record, 8), nullptr);
+    EXPECT_EQ(record->m_nCount, 16);
+    EXPECT_EQ(m_source, record);
+    EXPECT_EQ(m_store.m_pNewest, record);
+    EXPECT_EQ(ImageBytes(), before);
+    EXPECT_EQ(Check(), 1);
+}
+
+// The inside record moves whole and needs no allocation. The window at 0x208 needs one cut, which
+// fails, so the 16-byte record stays in m_source uncut.
+TEST_F(ImageBuildTest, ExtractRangeReportsARefusedCutEvenWhenTheDestinationHoldsRecords)
+{
+    HexRecord* inside = Add(&m_source, 8, 0x100);
+    HexRecord* spanning = Add(&m_source, 16, 0x200);
+    const std::vector<BYTE> before = ImageBytes();
+    ASSERT_EQ(before.size(), 0x210u);
+    m_store.m_nAllowed = 0;
+    EXPECT_TRUE(m_store.ExtractRange(&m_to, 0x100, 8));
+    EXPECT_FALSE(m_store.ExtractRange(&m_to, 0x208, 8));
+    EXPECT_EQ(m_to, inside);
+    EXPECT_EQ(CountList(m_to), 1);
+    EXPECT_EQ(m_source, spanning);
+    EXPECT_EQ(CountList(m_source), 1);
+    EXPECT_EQ(spanning->m_nCount, 16);
+    EXPECT_EQ(ImageBytes(), before);
+    EXPECT_EQ(Check(), 2);
 }
 
 TEST(ImageBuildAllocation, FailedCutEndsExtractRangeWithEveryRecordInABlock)
